When a trigger event is delivered to components, the hook name used for error reports is looked up by the numeric value of the event kind, separately from the code that decides which hook to call. Reordering the event kinds would make error reports name the wrong hook without any compiler complaint. Name and call should be decided together by kind, with delivery behaving as it does today.

Deliver makes the same decision twice. Before the loop it casts kind to int and uses it as an index into kHooks to get the hook name. Inside the loop, the lambda given to world_.Guard switches on kind again to call OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D. Only a comment asking that the names stay in the order of the enumerators connects the two. World::Guard uses the name when it logs an exception from the hook, so a mismatch would stay unnoticed until a handler throws, and would then mislead whoever reads the message.

Take an Exit event. TriggerEventKind is probably declared as Enter, Stay, Exit, so the cast gives 2, kHooks[2] is "OnTriggerExit2D", and the switch calls b->OnTriggerExit2D(partner). Name and call agree. If Exit were moved ahead of Stay, the cast would give 1 and the name would become "OnTriggerStay2D", while the switch would still call OnTriggerExit2D. With a single switch that sets both values in the Exit case, the name is "OnTriggerExit2D" and the call goes to OnTriggerExit2D under either order.

I therefore choose the name and a pointer to the Behaviour member function in one switch ahead of the loop. All three hooks are public, virtual and take a Collider2D&, so one pointer type fits them. Calling through b->*handler still dispatches virtually, so overrides in game components run as before. A table of name and pointer pairs would also keep them side by side, but it would still need the cast and would still depend on enumerator order. Moving the Guard call into each case of the inner switch would remove the cast, but it would repeat that call three times. Since kind does not change during a delivery, choosing once before the loop is enough, and the lambda shrinks to the call itself.

The rest of the delivery has to stay put. The check that each component is alive, active and enabled still runs just before its call, and the hook is still invoked inside Guard, so an exception from one handler does not stop the others. The switch has no default case, which lets a compiler with the usual warning enabled point out an enumerator added later. Such an enumerator must get its own case, because handler would otherwise remain null when it is called. The present code is no safer there, since kHooks would be read past its three entries.

A test should deliver Enter, Stay and Exit to a component that overrides all three hooks, and check that each event reaches the matching override with the partner collider. A second case worth having makes each hook throw in turn, and checks that the logged hook name matches the one that threw and that a later component on the same object still gets its call.

@@ -210,10 +210,24 @@
   // inactive, Enter and Stay need both sides present.
   if (!self.registered()) return;
   if (kind != TriggerEventKind::Exit && !partner.registered()) return;
-  // Indexed by the event kind, so the names must stay in the order of the enumerators.
-  static constexpr const char* kHooks[] = {"OnTriggerEnter2D", "OnTriggerStay2D",
-                                           "OnTriggerExit2D"};
-  const char* hook = kHooks[static_cast<int>(kind)];
+  // The hook and the name it is reported under are chosen together, so they cannot disagree. The
+  // call through the pointer is still virtual.
+  const char* hook = nullptr;
+  void (Behaviour::*handler)(Collider2D&) = nullptr;
+  switch (kind) {
+    case TriggerEventKind::Enter:
+      hook = "OnTriggerEnter2D";
+      handler = &Behaviour::OnTriggerEnter2D;
+      break;
+    case TriggerEventKind::Stay:
+      hook = "OnTriggerStay2D";
+      handler = &Behaviour::OnTriggerStay2D;
+      break;
+    case TriggerEventKind::Exit:
+      hook = "OnTriggerExit2D";
+      handler = &Behaviour::OnTriggerExit2D;
+      break;
+  }
   const auto& components = self.gameObject().components();
   for (std::size_t i = 0; i < components.size(); ++i) {  // a handler may add components
     // The pointer to the component itself stays valid if a handler makes the list grow. State is
@@ -221,19 +235,7 @@
     // destroyed this one.
     Behaviour* b = components[i].get();
     if (!b->IsAlive() || !b->isActiveAndEnabled()) continue;
-    world_.Guard(*b, hook, [b, &partner, kind] {
-      switch (kind) {
-        case TriggerEventKind::Enter:
-          b->OnTriggerEnter2D(partner);
-          break;
-        case TriggerEventKind::Stay:
-          b->OnTriggerStay2D(partner);
-          break;
-        case TriggerEventKind::Exit:
-          b->OnTriggerExit2D(partner);
-          break;
-      }
-    });
+    world_.Guard(*b, hook, [b, &partner, handler] { (b->*handler)(partner); });
   }
 }
 
